The child process helper mistakes an interrupted system call for a failed or finished one. When the test process catches a signal at the wrong moment, `send` throws although the child is still reading. A wait for output ends before its time is up. A child that `finish` has to kill can be reported as a clean exit with code 0, and the destructor can leave a killed child unreaped. A caught signal should change none of these results, and the time limits must still hold however often signals arrive. Otherwise tests fail, or pass, for reasons unrelated to the program they run.

The helper makes several system calls that can block: `write` in `send`, `poll` in `read_some`, and `waitpid` in the destructor and in `finish`. If the test process catches a signal while one of them blocks, the call can return -1 with `errno` set to `EINTR`. That only means the call should be made again. The present code never looks at `errno`, so it treats an interruption like any other failure, or does not notice it at all.

The worst case is in `finish`. Once the deadline has passed, it sends `SIGKILL`, calls `waitpid(pid_, &status_, 0)`, ignores the return value and sets `reaped_` to true. If a handler runs during that `waitpid`, `status_` is never written and keeps the 0 it gets in the class definition. A wait status of 0 decodes as a normal exit with code 0, so a child that hung until it was killed comes back as `{false, 0}` instead of `{true, 9}`. A test that expects a clean ending would pass on a hung program.

The destructor makes the same pair of calls and has the same gap, with a milder result. An interrupted `waitpid` there leaves the killed child as a zombie for as long as the test process lives. Both places want the same thing, namely to kill the child and wait until it has really been collected. I therefore give them one helper, `kill_and_reap`, which returns the wait status. `finish` stores the status, and the destructor has no use for it.

`send` compares the result of a single `write` with the full length and throws on any difference. An interruption shows up there in two ways. If no byte has been taken yet, `write` returns -1 with `EINTR`. If some bytes have been taken, it returns their count and reports no error. Suppose a test sends 100000 bytes into an empty pipe that holds 65536, and the child has not started reading. `write` fills the pipe and blocks, a handler runs, and `write` returns 65536. Today 65536 is not equal to 100000, so `send` throws "send", and the child has received a part of the input that the caller cannot measure.

With the new loop, the same call removes the first 65536 bytes from `bytes` and writes the remaining 34464, waiting for the child to make room. Retrying on `EINTR` alone would not cover this case, because a short count is not an error. The loop has its test at the end so that an empty `send` still makes one `write`. An empty send on a closed descriptor therefore still throws, as it does now. The condition `n > 0 || (n == 0 && bytes.empty())` also stops the loop from spinning if `write` ever returned 0 for a non-empty rest.

`poll` needs different treatment because it has a time limit. Today an interruption gives `ready` the value -1, the loop over `fds` is skipped, and `read_some` returns false as if the whole timeout had passed without output. Take `read_some(50)` interrupted after 10 ms: it reports no output at 10 ms, and anything the child writes at 20 ms is missed by that round. Any caller that takes false as the end of the output probably stops too soon and loses the rest. With the new code the second `poll` gets the remaining 40 ms and picks up the output at 20 ms.

The simple way to retry would be to call `poll` again with the same `timeout_ms`, but that is wrong. With a timer signal every 10 ms and a timeout of 50 ms, each wait would be cut off and started afresh, and a silent child would keep `read_some` from ever returning. `finish` checks its deadline only after `read_some(50)` returns, so it would never reach the kill. `poll_for` therefore fixes a deadline on the steady clock at the start and passes only the time that is left.

Two details of that remainder matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end slightly early. I also keep it from going below zero, because `poll` takes a negative timeout as no limit at all. If the deadline has already passed when the handler returns, the code makes one more `poll` with 0, which still collects output that has arrived in the meantime.

The `read` in `read_some` follows a `poll` that has reported the descriptor, so it will rarely block or be interrupted. I wrap it anyway, because the cost of a mistake there is permanent: a pipe whose `read` does not return a positive count is closed, and the rest of that stream is lost. For calls without a time limit I use one small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Other errors pass through unchanged.

I considered blocking signals around these calls, or leaving it to the test to install its handlers with `SA_RESTART`. Blocking would delay the very signals a test may want to handle, and a long wait would hold them back throughout. `SA_RESTART` does not help enough, since `poll` is not restarted even with that flag and a partly completed `write` still returns a short count. The helper also has no say in how other code in the test process installs its handlers. Handling the interruption where the call is made works in every case.

Nothing in the interface changes. Callers such as the window benchmark, which sends "q" and then reads the `Ending`, get what they get today when no signal arrives. One difference remains for them: a `send` that used to throw after a short count now keeps going until everything has been written, so it can block for longer. That is already how an uninterrupted `write` to a full pipe behaves.

A test should install a `SIGALRM` handler without `SA_RESTART` and run an interval timer of a few milliseconds. Under it, a `send` larger than the pipe to a child that counts its input should not throw, and the count in the output should match. A `wait_for` on a silent child with a limit of one second should return false after about that second, which pins down the remaining time in `poll_for`. Destroying the object for a sleeping child and then calling `waitpid` on its pid should give `ECHILD`. The kill in `finish` is slower to test because its deadline has to pass first, but it goes through the same `kill_and_reap` as the destructor.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,42 @@
 
 void must(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Repeats a system call for as long as a signal caught by the test process interrupts it, so that
+// an interrupted call is not taken for a failed one. It is meant for calls without a time limit;
+// `poll` has one and goes through `poll_for`.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `poll` that waits its whole time even when signals interrupt it. Each further call gets only the
+// time that is left: with the full time again, a timer signal that comes more often than the
+// timeout would keep this from ever returning.
+int poll_for(std::array<pollfd, 2>& fds, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end early, and never negative, which `poll` would
+        // take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+}
+
+// Kills the child, waits until it has been collected and returns its wait status. Without the
+// repetition an interrupted wait would leave a zombie and a status of 0, which reads as a clean
+// exit.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& args,
@@ -108,17 +146,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
     for (int fd : {terminal_, terminal_slave_, input_, out_fd_, err_fd_})
         if (fd >= 0) close(fd);
 }
 
 void ChildProcess::send(std::string_view bytes) const {
     const int fd = terminal_ >= 0 ? terminal_ : input_;
-    must(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "send");
+    // A signal that comes after some bytes have been taken makes `write` return their count and no
+    // error, so the rest is sent by a further call. The test stands at the end so that an empty
+    // `send` still reports a descriptor that cannot be written to.
+    do {
+        const ssize_t n =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        must(n > 0 || (n == 0 && bytes.empty()), "send");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    } while (!bytes.empty());
 }
 
 void ChildProcess::signal(int number) const {
@@ -130,12 +173,14 @@
     // `err_fd_` is -1, and `poll` skips negative descriptors.
     int& first = terminal_ >= 0 ? terminal_ : out_fd_;
     std::array<pollfd, 2> fds{{{first, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    const int ready = poll_for(fds, timeout_ms);
     bool got = false;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         std::array<char, 4096> buffer;
-        const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+        // An interrupted read must not reach the branch below that closes the pipe for good.
+        const ssize_t n =
+            uninterrupted([&] { return read(fds[i].fd, buffer.data(), buffer.size()); });
         if (n > 0) {
             (i == 0 ? out_ : err_).append(buffer.data(), static_cast<std::size_t>(n));
             got = true;
@@ -180,8 +225,7 @@
         // killed, and the result is then {true, 9}.
         read_some(50);
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            status_ = kill_and_reap(pid_);
             reaped_ = true;
         }
     }
